The size of the key faces can only be changed with the small spin arrows, one point per click, so a user has to leave the keys, aim at a tiny control and click many times to get from a small size to a readable one. Let Ctrl and the mouse wheel over the on-screen keyboard change that size too: a notch up makes the faces one point larger, a notch down one point smaller. The arrows' limits should hold, touchpads and fine-grained wheels should not race through the sizes, and the wheel without Ctrl should behave as it does today.

The key face size is stepped in one way today: connectControls connects the downClicked and upClicked signals of SelectSizeSpinButton to SelectSizeSpinButtonDownClick and SelectSizeSpinButtonUpClick. Each click is one point, and the allowed range runs from MinScreenFontSize, 1, to MaxScreenFontSize, 127. Going from 12 to 36 therefore takes 24 clicks on a small control, with the eyes moving between the arrows and the keys to judge the result. Ctrl with the wheel is the usual desktop gesture for this, and it works where the user is already looking.

The wheel event has to be caught on ui->Panel2, because that is the keyboard's panel. Qt sends a wheel event to the widget under the pointer first and passes it to the parent as long as nobody accepts it. A push button does not accept the wheel, so an event over a key should climb to the panel. The same holds for a disabled button, so the decorative keys should not be dead spots. I infer that KeyButton adds no wheel handling of its own, and a test over a key confirms that cheaply.

Two places could receive the event: the window's own event override, or an event filter on the panel. In the window I would have to check whether the pointer is over the keyboard, and I would need somewhere to keep a partly turned notch, which means a new member of TOrvalis. A filter object installed on the panel sees only what reaches the panel and can hold its own state. The file already has a small helper class of that sort, FixedRowDelegate, in its anonymous namespace, so CtrlWheelSteps goes beside it and is owned by the widget it watches.

The state matters because a wheel event is not always a whole notch. Qt reports a notch as 120 units, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller amounts. If I stepped once per event, a short swipe would run through dozens of sizes. If I divided each event by 120 on its own, small amounts would never do anything. So the filter adds the amounts up in m_turned, reports the whole notches and keeps the rest.

Some values make this concrete. Suppose the size is 12 and Ctrl is held over a key. Today an event of 120 units runs neither size handler, and the size stays 12. With the filter, 120 units give one step and the size becomes 13. Two events of 90 units give nothing for the first, then 180 units in total for the second: one step, with 60 units kept. Downwards, two events of -90 give -180, and since integer division truncates towards zero that is -1 step with -60 kept, so both directions behave alike.

A kept remainder should not outlive the gesture it came from. When the direction turns, which I detect by the product of the new amount and m_turned being negative, the remainder is dropped, so the first notch the other way counts in full. It is also dropped when a wheel event arrives without Ctrl. An amount of zero, which a touchpad can send at the start or end of a scroll, changes nothing.

The steps go through the two existing click handlers, called once per step, instead of setting m_screenFontSize directly. The down handler returns at once when the size is at or below MinScreenFontSize, and the up handler has to respect MaxScreenFontSize in the same way, since the comment on the two constants promises that the arrows keep the size within them. The wheel then inherits the limits, and no second copy of that rule can drift away from the first. A fast turn updates the keyboard once per step rather than once per event. I accept that, because an ordinary notch is a single step.

With Ctrl held the filter accepts the event and returns true, even when no whole notch has come together or the size is already at its limit. Otherwise the event would climb on to the window and might be taken for a scroll there. Without Ctrl the filter returns false and leaves the event alone, so the plain wheel goes where it goes now. I test for the Ctrl flag rather than for Ctrl alone, so holding Shift as well does not disable the gesture.

Two comments need attention. The one above MinScreenFontSize names only the spin arrows as what keeps the size in range, which would no longer be the whole truth. The size handlers are named after the spin button's clicks, so a short remark there should say that the wheel runs them too, for whoever changes them next.

A test should send wheel events to a character key and to a disabled key with Ctrl held and compare screenFontSize() before and after. It should cover one notch each way, two events of 90 units giving a single step, a change of direction, and 240 units upwards from 126 stopping at 127. One more case should send 120 units without Ctrl and expect the size to be unchanged.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -48,8 +49,9 @@
 namespace {
 
 constexpr int MaxListedSize = 127;
-// The spin arrows keep the key face size within these; a size from the
-// settings file may lie outside and is used as it is.
+// The spin arrows, and Ctrl with the mouse wheel over the keys, keep the key
+// face size within these; a size from the settings file may lie outside and
+// is used as it is.
 constexpr qint16 MinScreenFontSize = 1;
 constexpr qint16 MaxScreenFontSize = 127;
 // How long the phrase must rest before a screen reader is told its meaning.
@@ -92,6 +94,45 @@
     {
         return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
     }
+};
+
+// Ctrl with the mouse wheel over a widget, or over a child that leaves the
+// wheel alone, reported in whole notches: positive away from the user. Fine
+// wheels and touchpads send parts of a notch, which are added up until they
+// make one; a turn the other way, or one without Ctrl, starts afresh.
+class CtrlWheelSteps : public QObject {
+public:
+    CtrlWheelSteps(QWidget* target, std::function<void(int steps)> onSteps)
+        : QObject(target), m_onSteps(std::move(onSteps))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onSteps(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_onSteps;
+    int m_turned = 0; // the part of a notch not yet reported
 };
 
 } // namespace
@@ -243,6 +284,13 @@
             &TOrvalis::SelectSizeSpinButtonDownClick);
     connect(ui->SelectSizeSpinButton, &SpinButton::upClicked, this,
             &TOrvalis::SelectSizeSpinButtonUpClick);
+    // The panel owns the filter.
+    new CtrlWheelSteps(ui->Panel2, [this](int steps) {
+        for (; steps > 0; --steps)
+            SelectSizeSpinButtonUpClick();
+        for (; steps < 0; ++steps)
+            SelectSizeSpinButtonDownClick();
+    });
     m_phraseMeaningTimer->setSingleShot(true);
     m_phraseMeaningTimer->setInterval(PhraseMeaningPause);
     connect(m_phraseMeaningTimer, &QTimer::timeout, this, &TOrvalis::showPhraseMeaning);
@@ -629,6 +677,8 @@
         m_rules.rightToLeftKeyUp(*ui->OutputMemo1, key);
 }
 
+// The size handlers also run for Ctrl with the mouse wheel over the keys,
+// once for each notch.
 void TOrvalis::SelectSizeSpinButtonDownClick()
 {
     if (m_screenFontSize <= MinScreenFontSize)
